The end of a frames file is not always the end of its last good frame. When the reader refuses a record because its length or frame number is wrong, `end()` already stands behind that record, so a run that goes on from there keeps it and the frames written later cannot be read. After a failed write, the writer's `end()` carries the checksum of a frame that is not in the file. Going on with a file that is too short pads it with zeros. Reading one stored frame from disk ignores its checksum and number. Both ends should stop at the last good frame, a file that is too short should be refused untouched, and a damaged stored frame should count as unreadable.

`FramesEnd` is a pair of the file's length so far and the checksum of its last record. A restarted run uses it to recognise its own file and to decide where to cut it. That only works if both numbers describe a record that the reader would accept again. In several places the present code lets the pair, or the bytes it refers to, drift away from that.

The clearest case is in `FramesReader`. `read_record` checks the kind, the length and the checksum, and then advances `whole_` and `last_sum_`. Only afterwards does `next` compare the length of the contents with `frame_length` and the stored number with `frames_ + 1`. If either comparison fails, `next` sets `torn_` and returns null, but the position has already moved past the refused record.

Take a file whose start and head record fill 1024 bytes, followed by three frame records of 400 bytes numbered 1, 2 and 4. After two calls to `next`, `end().bytes` is 1824. The third call returns null with `torn_` true, yet `end().bytes` is now 2224. A writer that goes on from 2224 keeps the record numbered 4 and appends frame 3 behind it. The next reader stops at that record again, so frame 3 and everything after it is lost to it.

A further call to `next` on the same reader also goes wrong. In the example `whole_` equals `bytes_` after the refusal, so the fourth call takes the clean-end branch and turns `torn_` back to false. If `read_record` itself fails on the checksum, `whole_` stays put, but the `FILE` has already been read past the record, so another call would start parsing at a place that does not match `whole_`.

I fix this by having `next` remember `end()` before it reads, and restore both numbers when it refuses the record. With the same file, the third call leaves `end().bytes` at 1824 together with the checksum of frame 2, and a fourth call gives the same null with `torn_` still true. `read_record` now seeks to `whole_` itself, so each attempt starts where the accepted data ends. The seek in `open` becomes redundant, and a failed seek there still leads to the same message about the head.

I considered moving the length and number checks into `read_record`. However, that function also reads the head record, which has no frame number and no length known in advance. Another option is to let `next` advance the position itself, but then the checksum has to travel out of `read_record`, which means another member or a different signature in the class. Restoring a saved `FramesEnd` needs neither.

On the writing side, `add` assigns `last_sum_` as soon as `end_record` has built the record, before `write` has put anything on disk. If the disk is full, the class promises that the file ends where it was whole, so the length goes back to the previous frame while the checksum is already that of the lost one. With frame 2 ending at byte 1824, a failed frame 3 leaves 1824 paired with the checksum of frame 3. A checkpoint that stores this pair would probably not match any position that a later reader reports.

Now `add` keeps the new checksum in a local variable and assigns it only after `write` succeeds, so the failed case gives 1824 with the checksum of frame 2. `begin` has the same ordering problem with the head record, and there the checksum becomes 0 unless both the start and the head are written. Zero is also the default of `FramesEnd`, so it is the natural value for a file without a whole record. The time check before `sync` still runs only after a successful write.

`go_on` has a different weakness. It calls `ftruncate` with the given length, which cuts a longer file but extends a shorter one with zero bytes. If the file holds 1500 bytes and the given end is 1824, the present code adds 324 zeros, positions itself behind them and reports no trouble. Every frame that follows is then unreachable, because the reader meets a hole where a record should begin.

I ask for the real length with `lseek` to `SEEK_END` first. A shorter file now ends in `trouble()` with both byte positions, the descriptor is closed, and the file keeps its 1500 bytes. If opening fails, no `lseek` is attempted, so `errno` still holds the reason from `open` for the existing message. I do not compare the checksum with the record before the cut, because a caller may legitimately pass a sum of 0 along with a correct length, and such a call has to keep working.

`FramesOnDisk::whole` is the remaining place where a bad record passes as good. It reads the record's head and contents and compares only the length. If one bit of a displacement has changed on disk, the sequential reader refuses that frame, while `whole` hands it out with the wrong value. The interface says that null means a frame cannot be read, so a damaged one should give null as well.

Both readers should apply the same rule, so I put the check of kind, length and checksum into one function, `keep_contents`, which works on a complete record and leaves only its contents. Its length test rejects a stored length above the record's size before `record_size` is calculated, so a huge value cannot wrap around. `read_record` still checks the length against the bytes left in the file before it allocates anything. `whole` also compares the exact content length, because 13 and 16 bytes of contents take up the same space once padded, and then the frame number, which starts at 1 in the file while the index starts at 0.

The cost is modest. `whole` now reads the padding and the checksum as well and computes one checksum over the record, which is little next to fetching a frame from disk. The stored format is the same, since I only read fields that the writer already produces. Files whose frames are all in order yield the same frames and the same ends as today.

Tests should write three frames with the third one numbered 4, and check that `end()` after the refusal equals `end()` after frame 2, that a repeated `next` still reports a torn record, and that going on from there with a proper frame 3 gives a file that reads back completely. Another test should cut a file below the given end and check that `go_on` reports trouble and leaves the size alone. A third should flip one byte inside a stored frame and expect null from `whole`, while its neighbours still load. The checksum after a failed write needs a full device or a file size limit to provoke, so it is the hardest of these to pin down.

@@ -73,6 +73,25 @@
     record.resize(filled(record.size()), '\0');
     const std::uint64_t sum = checksum(record);
     append_bytes(record, &sum, sizeof sum);
+    return sum;
+}
+
+// Takes a record as begin_record and end_record make it, from its head to its checksum, and leaves only the
+// contents of it. Returns the checksum; none, and the record as it was, where kind, length or checksum is
+// not right. FramesReader and FramesOnDisk both ask here, so that they take the same records as whole.
+std::optional<std::uint64_t> keep_contents(std::string& record, std::uint32_t kind) {
+    RecordHead head;
+    std::uint64_t sum = 0;
+    if (record.size() < record_size(0)) return std::nullopt;
+    std::memcpy(&head, record.data(), sizeof head);
+    // The first comparison of the length keeps a huge one from wrapping record_size.
+    if (head.kind != kind || head.length > record.size() || record_size(head.length) != record.size())
+        return std::nullopt;
+    const std::size_t summed = record.size() - sizeof sum;
+    std::memcpy(&sum, record.data() + summed, sizeof sum);
+    if (sum != checksum(std::string_view(record).substr(0, summed))) return std::nullopt;
+    record.resize(sizeof head + head.length);
+    record.erase(0, sizeof head);
     return sum;
 }
 
@@ -253,10 +272,10 @@
     const std::string contents = bytes_of_head(model, run);
     begin_record(record_, head_record, contents.size());
     record_ += contents;
-    last_sum_ = end_record(record_);
-    // The head is written only if the start went through. record_ is then emptied so that its
-    // memory is not kept.
-    if (write(start)) write(record_);
+    const std::uint64_t sum = end_record(record_);
+    // The head is written only if the start went through, and end() has its checksum only if the
+    // head is in the file. record_ is then emptied so that its memory is not kept.
+    last_sum_ = write(start) && write(record_) ? sum : 0;
     record_ = {};
 }
 
@@ -271,9 +290,19 @@
     last_sum_ = end_of_file.sum;
     synced_ = std::chrono::steady_clock::now();
     const auto end = static_cast<off_t>(size_);
-    if (is_open() && ::ftruncate(file_.number(), end) == 0 && ::lseek(file_.number(), end, SEEK_SET) == end)
+    const off_t there = is_open() ? ::lseek(file_.number(), 0, SEEK_END) : -1;
+    // ftruncate would fill a shorter file up with zeros, and no reader would get past them to the
+    // frames behind. Such a file is left as it is.
+    if (there >= 0 && there < end) {
+        trouble_ = path_ + formatted(" cannot be written: it ends at byte %lld, its frames should end at %lld",
+                                     static_cast<long long>(there), static_cast<long long>(end));
+        close();
         return;
-    // errno is that of whichever of open, ftruncate or lseek failed.
+    }
+    if (there >= 0 && ::ftruncate(file_.number(), end) == 0 &&
+        ::lseek(file_.number(), end, SEEK_SET) == end)
+        return;
+    // errno is that of whichever of open, lseek or ftruncate failed.
     trouble_ = path_ + " cannot be written: " + std::strerror(errno);
     close();
 }
@@ -292,10 +321,13 @@
         assert(table.size() == values);
         append_bytes(record_, table.data(), values * sizeof table[0]);
     });
-    last_sum_ = end_record(record_);
+    const std::uint64_t sum = end_record(record_);
+    // A frame that could not be written leaves end() at the one before it, with that one's checksum.
+    if (!write(record_)) return;
+    last_sum_ = sum;
     // fdatasync runs at most about once a second, and only after a successful write.
     constexpr std::chrono::seconds between(1);
-    if (write(record_) && std::chrono::steady_clock::now() - synced_ >= between) sync();
+    if (std::chrono::steady_clock::now() - synced_ >= between) sync();
 }
 
 void FramesWriter::sync() {
@@ -356,15 +388,18 @@
         return read_bytes(place_of(frame) + 8 * values, to.data(), to.size_bytes());
     }
     std::shared_ptr<const Frame> whole(std::size_t frame) const override {
-        std::string contents(frame_length(columns_, layout_), '\0');
-        RecordHead head;
-        const std::uint64_t place = place_of(frame);
-        // Returns null when the record is short or its head's length differs from the layout's, as
-        // it does for a frame that has not been written yet.
-        if (!read_bytes(place - sizeof head, &head, sizeof head) || head.length != contents.size() ||
-            !read_bytes(place, contents.data(), contents.size()))
+        const std::uint64_t length = frame_length(columns_, layout_);
+        std::string contents(record_size(length), '\0');
+        // Returns null when the record is short, as it is for a frame that has not been written yet,
+        // when it is damaged, or when its head's length differs from the layout's. Lengths of 13 and
+        // 16 bytes fill records of one size, so the length is compared once more.
+        if (!read_bytes(place_of(frame) - sizeof(RecordHead), contents.data(), contents.size()) ||
+            !keep_contents(contents, frame_record) || contents.size() != length)
             return nullptr;
-        return frame_of(contents, columns_, layout_).frame;
+        ReadFrame found = frame_of(contents, columns_, layout_);
+        // Counted from 0 here and from 1 in the file.
+        if (found.number != static_cast<std::int64_t>(frame) + 1) return nullptr;
+        return std::move(found.frame);
     }
 
 private:
@@ -429,25 +464,22 @@
     // failure leaves torn_ true.
     if (whole_ == bytes_) return false;
     torn_ = true;
+    // The record begins at whole_. A record that was refused before has left the file elsewhere.
+    if (std::fseek(file_.get(), static_cast<long>(whole_), SEEK_SET) != 0) return false;
     // The length is compared with the bytes left before record_size is used, so a huge length
     // cannot wrap record_size and slip past the second check.
     if (std::fread(&head, 1, sizeof head, file_.get()) != sizeof head || head.kind != kind ||
         head.length > bytes_ - whole_ || record_size(head.length) > bytes_ - whole_)
         return false;
-    contents_.resize(sizeof head + filled(head.length));
+    contents_.resize(record_size(head.length));
     std::memcpy(contents_.data(), &head, sizeof head);
-    std::uint64_t sum = 0;
-    // The checksum is compared with that of the head plus the padded contents, the same bytes
-    // end_record summed.
-    if (std::fread(contents_.data() + sizeof head, 1, filled(head.length), file_.get()) !=
-            filled(head.length) ||
-        std::fread(&sum, 1, sizeof sum, file_.get()) != sizeof sum || sum != checksum(contents_))
-        return false;
-    // Drops padding and head, leaving only the contents in contents_.
-    contents_.resize(sizeof head + head.length);
-    contents_.erase(0, sizeof head);
+    const std::size_t rest = contents_.size() - sizeof head;
+    if (std::fread(contents_.data() + sizeof head, 1, rest, file_.get()) != rest) return false;
+    // Drops head, padding and checksum, leaving only the contents in contents_.
+    const std::optional<std::uint64_t> sum = keep_contents(contents_, kind);
+    if (!sum) return false;
     whole_ += record_size(head.length);
-    last_sum_ = sum;
+    last_sum_ = *sum;
     torn_ = false;
     return true;
 }
@@ -475,8 +507,7 @@
         return fail(std::string("cannot be read: ") + std::strerror(errno));
     bytes_ = static_cast<std::uint64_t>(std::ftell(file_.get()));
     whole_ = start.size();
-    if (std::fseek(file_.get(), static_cast<long>(whole_), SEEK_SET) != 0 || !read_record(head_record))
-        return fail("its head is not whole: no frame can be read");
+    if (!read_record(head_record)) return fail("its head is not whole: no frame can be read");
     const bool done = read_head(progress);
     // Set after read_head, because read_head replaces head_ with the definition read from the
     // text.
@@ -526,14 +557,21 @@
     Run& run = head_.run;
     const std::size_t columns = run.history.columns.size();
     const FramesLayout layout = layout_of(run.mesh, tables_);
+    const FramesEnd before = end();
     if (!read_record(frame_record)) return nullptr;
     // A record of another length than the layout gives, or whose number does not follow the last
-    // one (1, 2, 3, …), counts as torn and ends the reading.
-    torn_ = contents_.size() != frame_length(columns, layout);
-    if (torn_) return nullptr;
+    // one (1, 2, 3, …), counts as torn and ends the reading. read_record has already moved behind
+    // it: end() goes back to the last frame that was taken, so that a writer that goes on from there
+    // drops the record, and a further call meets it again.
+    const auto refuse = [&]() -> std::shared_ptr<Frame> {
+        whole_ = before.bytes;
+        last_sum_ = before.sum;
+        torn_ = true;
+        return nullptr;
+    };
+    if (contents_.size() != frame_length(columns, layout)) return refuse();
     ReadFrame read = frame_of(contents_, columns, layout);
-    torn_ = read.number != frames_ + 1;
-    if (torn_) return nullptr;
+    if (read.number != frames_ + 1) return refuse();
     ++frames_;
     run.history.add(read.row);
     return std::move(read.frame);
